When no graphics device could be made, Application::Run can still keep stepping the engine, without end if no frame limit is given, and SaveScreenshot returns false without a reason. Both should refuse promptly and log why the device is missing, so that a failed start is easy to diagnose.

The opening comment says that the constructor returns before any of the hooks are installed when there is no graphics device, and that those hooks drain SDL events. Run does not take this state into account. Its loop only compares n with maxFrames and asks Frame whether to go on. With maxFrames at 0 the first half of the condition is always true, so the loop ends only when Frame returns false. Without the hooks no window event can cause that, so the loop probably spins until the game itself quits. SaveScreenshot does test device_, but its false looks the same as a failed file write.

I put the check at the top of Run, before the loop, because a missing device does not change from frame to frame. Making Frame return false instead would also stop the loop, but several callers step Frame directly, and I do not want to change what they get. Throwing does not fit either, because the class reports this failure through ok() and error_. Both functions therefore log through Log::Error, include error_ in the text, and return values their signatures already allow: 0 frames and false.

Take an application whose error_ is "no GLES 3 context". Today Run(0) enters the loop and may never return, while Run(300) probably counts 300 frames that nobody can see. With the check, both return 0 and log "[App] cannot run without a graphics device: no GLES 3 context". SaveScreenshot("out.png") returns false as before, but its log line now names out.png and the same cause.

With a device, Run reaches the same loop and SaveScreenshot still returns the device's own result. A caller that ignores ok() and uses a bounded Run only to advance the engine now gets 0, which is intended. A test should force device creation to fail, then use LogCapture to check that Run(0) returns 0, that SaveScreenshot returns false, and that both lines contain error().

@@ -3,7 +3,8 @@
  * hooks, and takes them down in an order that respects who uses whom. Frame runs one engine step;
  * the hooks drain SDL events, poll web requests, update audio and pump scripted touches. Without a
  * graphics device the constructor returns before any of the hooks are installed, so callers should
- * test ok() first.
+ * test ok() first. Run and SaveScreenshot refuse to work without a device: they log why it is
+ * missing and return 0 and false.
  */
 #include "engine/app/Application.h"
 
@@ -168,12 +169,24 @@
 }
 
 // The frame in which the quit happens is not counted: quitting during the fifth frame returns 4.
+// Without a graphics device no frame is run: no hook would see a window close or a signal, so a
+// run without a limit might never end.
 int Application::Run(int maxFrames) {
+    if (!device_) {
+        Log::Error("[App] cannot run without a graphics device: " + error_);
+        return 0;
+    }
     int n = 0;
     while ((maxFrames <= 0 || n < maxFrames) && Frame()) ++n;
     return n;
 }
 
-bool Application::SaveScreenshot(const std::string& path) { return device_ && device_->SaveScreenshot(path); }
+bool Application::SaveScreenshot(const std::string& path) {
+    if (!device_) {
+        Log::Error("[App] cannot save screenshot " + path + " without a graphics device: " + error_);
+        return false;
+    }
+    return device_->SaveScreenshot(path);
+}
 
 }  // namespace engine
